The pop-up tests for the tool tip check the kind of the tree that comes back, but not what was asked to fill it. The test filler ignores the owner it receives and the object it is asked about, and one function serves every kind. A pop-up about the wrong object, or one filled by another kind's filler, would therefore pass. Please make the tests pin which filler is asked, for which owner and about which item. Also cover a kind without a filler, and a game that recognises none of the kinds it is asked about.

The weak point is `KindRecorder`. It leaves its `cUI_Base*` parameter unnamed, reads only `enabled` from the `UIP_InfoItem`, and pushes `tree.GetTreeKind()` into `g_tip_kinds_filled`. `SetUp` then installs this one function for every kind from 1 to `cUIP_Tree::KINDS - 1`. The vector is only used to show that nothing is filled when an item has no kind, and its recorded values are never compared with anything.

As a result, the table test proves less than its name says. For each object it checks `GetTreeKind()`, the current pop-up and the sound. Whether the filler was asked about that particular object is open, and so is which kind's filler was asked. A pop-up exists to explain one object to the user, so the object and the owner are the most important facts of the request.

Take the club case, `cID(KTCORE_TYPEID_Club, 7)` with kind 9. Suppose the pop-up code looked up the filler of kind 3 but still stored 9 as the tree's kind. Today the same `KindRecorder` answers for both kinds, `GetTreeKind()` returns 9, and the case passes. With a separate recorder for each kind, the recorded kind is 3 where 9 is expected, and the case fails.

The same holds for the object. If the request named club 1 instead of club 7, the present checks would see a tree of kind 9, one sound and the right current pop-up, and they would accept it. Once the recorder keeps `item.linked_id`, the values of the two IDs differ and the check reports it. `linked_id` is the right member to read, because `UIP_InfoItem` documents it as the object the entry stands for and it is the only `cID` in the struct.

To tell the fillers apart I make the recorder a function template on the kind, with a table of its instances indexed by kind. `UIP_TreeFiller` is a plain function pointer, so a capturing lambda cannot be used. I could have kept the single function and compared the `GetTreeKind()` it reads, but that only repeats what the tree says about itself. The template argument records which registered function actually ran. The table's entry for kind 6 can stay in place even though `SetFiller` refuses that kind, and the loop in `SetUp` already passes over that refusal.

Each recorded request becomes a small struct of kind, owner and item. A fixture helper, `ExpectFill`, compares one request with what is expected. It asserts the index first, so a missing request gives a readable failure instead of a read past the end of the vector. I compare IDs through `GetValue()`, which the table test already uses for its trace.

The list of objects and kinds is useful to more than one test, so I move it out of the table test into a function that returns a vector. A function avoids building `cID` objects at namespace scope during static initialisation. All fourteen cases keep their item and kind. Each gains a flag that says whether the kind rests on the game link's answer, which is so for the facility, the chairman, the league, the cup and the club.

That flag supports a new case in which the game recognises no kinds. `cUIP_GameLink` answers false to `IsFacilityType`, `IsChairman`, `IsLeagueOrCup` and `IsClub` by default, so a link that says no to all four is a legitimate state. I give `KindsGame` an `answers_kinds` switch, which is on unless a test turns it off, so the existing tests get the same answers as now.

With the switch off, the five flagged objects should open nothing, play nothing and ask no filler. Club 7 gives kind 9 with the switch on and no pop-up with it off. The stadium is the interesting one on the other side. `KindsGame` calls it a facility type too, yet its expected kind is 3 and not 2, so its kind cannot come from that answer. It must still open as kind 3 when the game recognises nothing.

The second new case is a kind without a filler. The header says `CreateInfoTree` returns null for it, and that `ShowForElement` still replaces the current pop-up and still plays the information sound. The present test reaches that outcome only through a filler that answers 0. I clear the filler of each kind in turn and expect a null tree, a null `UI_OpenToolTip`, one `INFO_SOUND` and no request recorded by any other filler. The filler goes back before the next object, because several objects share kind 3.

The third new case opens pop-ups of the same kind for two different elements, players 3 and 8. The kind cannot tell these two apart, so only the owner and the item can. Both are opened with a null position, which today appears only in calls that are expected to return null. I do not check where they land. The header says only that they take the owner's place, and the exact coordinates probably depend on the tree's layout too.

In the existing tests I sharpen the checks where the request matters. The table test now also compares `KindFor`, the tree's owner, and the single row the filler wrote. I compare `KindFor` only for objects that do have a kind. For `cID(KTCORE_TYPEID_Player, 0)` the missing index may well be refused by `ShowForElement` and not by `KindFor`, and I do not want to pin something I would still have to check.

The filler that answers 0 should have been asked exactly once, about stadium 4. This separates "asked and declined" from "never asked", which look the same in the present checks. The request list is cleared just before that call, so that the count does not rest on the last table entry having left it empty. For the call with a null owner I add no check on requests, because the present lines promise only that nothing is made.

The info-key test goes through `cUI_ToolTipHolder` and the installed link, so it is the place to show that the element itself becomes the owner and that its linked field, club 6, is the item. Without a club nothing may be asked, and closing the pop-up with the second toggle must not ask again, so the number of requests stays at 1. The test with two open pop-ups gets the same treatment for the order of its two requests.

Every present check stays, apart from the emptiness check, which moves to the new vector with the same meaning. The recorder still returns 0 for an `enabled` other than 1, so that condition stays covered. Pointers kept in the request list may outlive the elements of a finished test, but they are only compared and never dereferenced, and `SetUp` clears the list before the next test starts.

@@ -24,33 +24,74 @@
 namespace KT_UNITY_FILE {
 
 namespace {
-std::vector<int32_t> g_tip_kinds_filled;
+// One request to a filler: the kind the filler is set for, the pop-up's owner and the object it is about.
+struct TipFill {
+    int32_t kind;
+    const cUI_Base* owner;
+    cID item;
+};
+std::vector<TipFill> g_tip_fills;
 int32_t g_tip_fill_answer = 1;
-int32_t KindRecorder(cUIP_Tree& tree, cUI_Base*, const UIP_InfoItem& item) {
-    g_tip_kinds_filled.push_back(tree.GetTreeKind());
+// Each kind gets a recorder of its own: a pop-up that asks another kind's filler shows.
+template <int32_t Kind>
+int32_t RecordFill(cUIP_Tree& tree, cUI_Base* owner, const UIP_InfoItem& item) {
+    g_tip_fills.push_back(TipFill{Kind, owner, item.linked_id});
     if (g_tip_fill_answer == 0 || item.enabled != 1) return 0;
     tree.AllocItems(1);
     tree.GetItem(0)->SetText("about");
     return 1;
 }
 
+// Indexed by kind; the tree refuses a filler for kind 6.
+const UIP_TreeFiller FILL_RECORDERS[cUIP_Tree::KINDS] = {
+    nullptr,       RecordFill<1>, RecordFill<2>, RecordFill<3>, RecordFill<4>,  RecordFill<5>,
+    RecordFill<6>, RecordFill<7>, RecordFill<8>, RecordFill<9>, RecordFill<10>, RecordFill<11>,
+};
+
+struct KindCase {
+    cID item;
+    int32_t kind;  // 0: none, and no sound
+    bool by_game;  // the kind rests on the game link's answer
+};
+std::vector<KindCase> KindCases() {
+    return {
+        {cID(KTCORE_TYPEID_Player, 3), 1, false},
+        {cID(KTCORE_TYPEID_User, 1), 11, false},
+        {cID(KTCORE_TYPEID_Scout, 2), 3, false},
+        {cID(KTCORE_TYPEID_Manager, 2), 3, false},
+        {cID(KTCORE_TYPEID_Stadium, 4), 3, false},
+        {cID(KTCORE_TYPEID_Facility, 4), 2, true},
+        {cID(KTCORE_TYPEID_Chairman, 5), 3, true},
+        {cID(KTCORE_TYPEID_League, 1), 8, true},
+        {cID(KTCORE_TYPEID_Cup, 2), 8, true},
+        {cID(KTCORE_TYPEID_Club, 7), 9, true},
+        {cID(KTCORE_TYPEID_Fixture, 9), 10, false},
+        {cID(KTCORE_TYPEID_City, 3), 0, false},
+        {cID(KTCORE_TYPEID_Player, 0), 0, false},
+        {cID(0, 5), 0, false},
+    };
+}
+
 // The core's kind tests as the front end answers them: a stadium is a facility type too, which the kind table
-// must not reach first.
+// must not reach first. With answers_kinds off the game recognises none of them.
 class KindsGame : public cUIP_GameLink {
 public:
     bool IsUserSidePlaying() const override { return false; }
     UIP_SquadPlayerFacts FindSquadPlayer(cID) const override { return {}; }
     int32_t CountUserSubstitutions() const override { return 0; }
     bool IsFacilityType(cID id) const override {
-        return id.GetTypeIndex() == KTCORE_TYPEID_Facility || id.GetTypeIndex() == KTCORE_TYPEID_Stadium;
-    }
-    bool IsChairman(cID id) const override { return id.GetTypeIndex() == KTCORE_TYPEID_Chairman; }
+        return answers_kinds &&
+               (id.GetTypeIndex() == KTCORE_TYPEID_Facility || id.GetTypeIndex() == KTCORE_TYPEID_Stadium);
+    }
+    bool IsChairman(cID id) const override { return answers_kinds && id.GetTypeIndex() == KTCORE_TYPEID_Chairman; }
     bool IsLeagueOrCup(cID id) const override {
-        return id.GetTypeIndex() == KTCORE_TYPEID_League || id.GetTypeIndex() == KTCORE_TYPEID_Cup;
-    }
-    bool IsClub(cID id) const override { return id.GetTypeIndex() == KTCORE_TYPEID_Club; }
+        return answers_kinds &&
+               (id.GetTypeIndex() == KTCORE_TYPEID_League || id.GetTypeIndex() == KTCORE_TYPEID_Cup);
+    }
+    bool IsClub(cID id) const override { return answers_kinds && id.GetTypeIndex() == KTCORE_TYPEID_Club; }
     bool UserHasClub() const override { return club; }
     bool club = true;
+    bool answers_kinds = true;
 };
 
 class Tips : public UI_DefaultFontTest {
@@ -62,9 +103,9 @@
         UI_SetGameLink(&game);
         ui.SetWindowSize(1024, 768);
         owner.SetScene(&scene);
-        g_tip_kinds_filled.clear();
+        g_tip_fills.clear();
         g_tip_fill_answer = 1;
-        for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) cUIP_Tree::SetFiller(kind, KindRecorder);
+        for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) cUIP_Tree::SetFiller(kind, FILL_RECORDERS[kind]);
     }
     void TearDown() override {
         UI_OpenToolTip = nullptr;
@@ -76,6 +117,14 @@
     }
     // The test font's lower-case letters are 10 pixels wide.
     static std::string Wide(int pixels) { return std::string(static_cast<size_t>(pixels / 10), 'a'); }
+    // The n-th request went to the filler of `kind`, for `asker` and about `item`.
+    static void ExpectFill(size_t n, int32_t kind, const cUI_Base* asker, cID item) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, g_tip_fills.size());
+        EXPECT_EQ(g_tip_fills[n].kind, kind);
+        EXPECT_EQ(g_tip_fills[n].owner, asker);
+        EXPECT_EQ(g_tip_fills[n].item.GetValue(), item.GetValue());
+    }
 
     FakeSceneLink link;
     KindsGame game;
@@ -180,19 +229,9 @@
 }
 
 TEST_F(Tips, EachKindOfObjectOpensItsPopupAndTheInformationSoundPlays) {
-    const struct {
-        cID item;
-        int32_t kind;  // 0: none, and no sound
-    } cases[] = {
-        {cID(KTCORE_TYPEID_Player, 3), 1},   {cID(KTCORE_TYPEID_User, 1), 11},    {cID(KTCORE_TYPEID_Scout, 2), 3},
-        {cID(KTCORE_TYPEID_Manager, 2), 3},  {cID(KTCORE_TYPEID_Stadium, 4), 3},  {cID(KTCORE_TYPEID_Facility, 4), 2},
-        {cID(KTCORE_TYPEID_Chairman, 5), 3}, {cID(KTCORE_TYPEID_League, 1), 8},   {cID(KTCORE_TYPEID_Cup, 2), 8},
-        {cID(KTCORE_TYPEID_Club, 7), 9},     {cID(KTCORE_TYPEID_Fixture, 9), 10}, {cID(KTCORE_TYPEID_City, 3), 0},
-        {cID(KTCORE_TYPEID_Player, 0), 0},   {cID(0, 5), 0},
-    };
-    for (const auto& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.item.GetValue());
-        g_tip_kinds_filled.clear();
+        g_tip_fills.clear();
         link.sounds.clear();
         UI_OpenToolTip = nullptr;
         const ZVec3f at{400, 300, 0};
@@ -200,26 +239,91 @@
         if (c.kind == 0) {
             EXPECT_EQ(tree, nullptr);
             EXPECT_TRUE(link.sounds.empty());
-            EXPECT_TRUE(g_tip_kinds_filled.empty());
+            EXPECT_TRUE(g_tip_fills.empty());
             continue;
         }
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->GetTreeKind(), c.kind);
         EXPECT_EQ(UI_OpenToolTip, tree.get());
+        // Its own kind's filler was asked once, about this item, and the pop-up holds the row it wrote.
+        EXPECT_EQ(cUIP_ToolTip::KindFor(c.item), c.kind);
+        EXPECT_EQ(tree->GetOwner(), &owner);
+        EXPECT_EQ(g_tip_fills.size(), 1u);
+        ExpectFill(0, c.kind, &owner, c.item);
+        ASSERT_EQ(tree->GetItemCount(), 1);
+        EXPECT_STREQ(tree->GetItem(0)->text, "about");
         EXPECT_EQ(link.sounds, std::vector<uint16_t>{cUIP_ToolTip::INFO_SOUND});
         UI_OpenToolTip = nullptr;
     }
     // A filler that makes nothing: no pop-up, none current, and the sound played all the same.
     g_tip_fill_answer = 0;
+    g_tip_fills.clear();
     link.sounds.clear();
     cUI_Base previous;
     UI_OpenToolTip = &previous;
     EXPECT_EQ(cUIP_ToolTip::ShowForElement(cID(KTCORE_TYPEID_Stadium, 4), &owner, nullptr), nullptr);
+    EXPECT_EQ(g_tip_fills.size(), 1u) << "asked once, and it declined";
+    ExpectFill(0, 3, &owner, cID(KTCORE_TYPEID_Stadium, 4));
     EXPECT_EQ(UI_OpenToolTip, nullptr);
     EXPECT_EQ(link.sounds, std::vector<uint16_t>{cUIP_ToolTip::INFO_SOUND});
     // No owner: nothing made.
     g_tip_fill_answer = 1;
     EXPECT_EQ(cUIP_ToolTip::ShowForElement(cID(KTCORE_TYPEID_Player, 3), nullptr, nullptr), nullptr);
+}
+
+// The kinds told apart by type alone still open when the game recognises nothing; the others have no kind then.
+TEST_F(Tips, AKindTheGameTellsApartNeedsTheGamesAnswer) {
+    game.answers_kinds = false;
+    const ZVec3f at{400, 300, 0};
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.item.GetValue());
+        g_tip_fills.clear();
+        link.sounds.clear();
+        const int32_t kind = c.by_game ? 0 : c.kind;
+        std::unique_ptr<cUIP_Tree> tree(cUIP_ToolTip::ShowForElement(c.item, &owner, &at));
+        UI_OpenToolTip = nullptr;
+        EXPECT_EQ(tree != nullptr, kind != 0);
+        EXPECT_EQ(link.sounds.size(), kind != 0 ? 1u : 0u);
+        EXPECT_EQ(g_tip_fills.size(), kind != 0 ? 1u : 0u);
+        if (kind != 0) ExpectFill(0, kind, &owner, c.item);
+    }
+}
+
+// No filler for the kind: as with one that makes nothing, but no other kind's filler is asked instead.
+TEST_F(Tips, AKindWithoutAFillerOpensNothingAndAsksNoOther) {
+    cUI_Base previous;
+    for (const KindCase& c : KindCases()) {
+        if (c.kind == 0) continue;
+        SCOPED_TRACE(c.item.GetValue());
+        g_tip_fills.clear();
+        link.sounds.clear();
+        UI_OpenToolTip = &previous;
+        cUIP_Tree::SetFiller(c.kind, nullptr);
+        EXPECT_EQ(cUIP_ToolTip::ShowForElement(c.item, &owner, nullptr), nullptr);
+        EXPECT_EQ(UI_OpenToolTip, nullptr);
+        EXPECT_EQ(link.sounds, std::vector<uint16_t>{cUIP_ToolTip::INFO_SOUND});
+        EXPECT_TRUE(g_tip_fills.empty());
+        cUIP_Tree::SetFiller(c.kind, FILL_RECORDERS[c.kind]);
+    }
+}
+
+// Two pop-ups of one kind differ only in whom they belong to and what they are about.
+TEST_F(Tips, PopupsOfTwoElementsKeepTheirOwnOwnersAndItems) {
+    cUI_Base other;
+    other.SetScene(&scene);
+    const cID one(KTCORE_TYPEID_Player, 3);
+    const cID two(KTCORE_TYPEID_Player, 8);
+    std::unique_ptr<cUIP_Tree> first(cUIP_ToolTip::ShowForElement(one, &owner, nullptr));
+    std::unique_ptr<cUIP_Tree> second(cUIP_ToolTip::ShowForElement(two, &other, nullptr));
+    EXPECT_EQ(UI_OpenToolTip, second.get());
+    UI_OpenToolTip = nullptr;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetOwner(), &owner);
+    EXPECT_EQ(second->GetOwner(), &other);
+    EXPECT_EQ(g_tip_fills.size(), 2u);
+    ExpectFill(0, 1, &owner, one);
+    ExpectFill(1, 1, &other, two);
 }
 
 TEST_F(Tips, TwoPopupsWithoutACloseLeaveTheSecondCurrentAndRemovingTheFirstKeepsIt) {
@@ -229,6 +333,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(UI_OpenToolTip, second);
+    ExpectFill(0, 1, &owner, cID(KTCORE_TYPEID_Player, 3));
+    ExpectFill(1, 9, &owner, cID(KTCORE_TYPEID_Club, 3));
     EXPECT_EQ(cUI_Base::RemoveFromPlanes(first), 1) << "the caller deletes it";
     delete first;
     EXPECT_EQ(UI_OpenToolTip, second);
@@ -248,13 +354,17 @@
     game.club = false;
     EXPECT_EQ(holder.Toggle(element, 200, 200), 0);
     EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_TRUE(g_tip_fills.empty()) << "without a club nothing is asked";
     game.club = true;
     EXPECT_EQ(holder.Toggle(element, 200, 200), 1);
     auto* tree = dynamic_cast<cUIP_Tree*>(holder.Get());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetTreeKind(), 9);
+    EXPECT_EQ(tree->GetOwner(), &element);
+    ExpectFill(0, 9, &element, cID(KTCORE_TYPEID_Club, 6));
     EXPECT_EQ(UI_OpenToolTip, tree);
     EXPECT_EQ(holder.Toggle(element, 200, 200), 1) << "again: closed";
+    EXPECT_EQ(g_tip_fills.size(), 1u) << "closing asks no filler";
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(UI_OpenToolTip, nullptr);
 }
